The scripts that drive the simulated PC keyboard check the bytes it sends, but not which keys it has on record as held. That record decides later bytes, for instance the Shift codes around a gray key, so a wrong one can go unnoticed. A script should be able to state the keys held at any point, and each table case should end with no key down. Add cases for paired keys such as the two Ctrls. A mistyped sign currently counts as a release, and an unknown key name is still passed on to the keyboard; both should simply fail the test.

The script runner `sent_by` takes text such as "+A -A", looks up each name with `sim::pckey_find`, calls `sim::pckeyboard_down` or `sim::pckeyboard_up`, and returns the collected bytes as hex text. `SendsTheSet2Bytes` compares that text with the `bytes` column of the row. The bytes are therefore the one result of the keyboard that a row can state.

The keyboard has a second result. Its header says that both calls update a record of the keys held, and that the bytes depend on this record as well as on the Num Lock LED. It also offers `sim::pckey_is_down` to read the record. The scripts never ask for it, so a mistake there shows up only when a later step of the same script happens to send different bytes.

The gray key rows are where this matters most. In `LeftShiftGrayUp` the keyboard sends E0 F0 12 while the user still holds the left Shift, and it sends E0 12 after Up is released. Those codes are made up for the PC's benefit and must not change the record. With Num Lock on, `GrayUpNumLock` has the opposite trap: E0 12 goes out although no Shift is down at all.

I want the statement about held keys inside the script rather than in another column of `KeyCase`. A column could describe one moment, probably the end, and every script in the table ends with its keys released, so it would nearly always be empty. The interesting moments lie between a press and a release. A step in the script can stand at any of them, and rows that do not need it stay as they are.

The notation is a third sign. A step "=LShift,Up" sends nothing and states that exactly these two keys are held, and "=" alone states that none is. The comma is needed because the runner splits a script at white space. The two existing signs keep their meaning, so the expected bytes of the existing rows do not change.

The comparison should cover the whole record, not just the named keys. If "=LShift" merely asked whether `LShift` is down, a leftover Up would pass. So one helper walks every index below `sim::pckey_count()` and gathers the names of the keys that are down, and another turns the list in the script into names. Both return a `std::set`, which makes the order in the script irrelevant and lets a failure print readable names. The listed names go through `pckey_find` and then `pckey_name`, so both sides use the keyboard's own spelling.

Take "+LShift +Up -LShift -Up" as an example. Today the runner returns "12 E0 F0 12 E0 75 F0 12 E0 F0 75" and says nothing about what is down after the third step. With "=Up" after "-LShift" it returns the same text and also requires the record to be exactly Up. If the made-up codes had put Shift back on record, that step would fail and print both sets.

A third sign also makes the present handling of signs unsafe. The runner tests only for '+', and anything else is a release. Today "+A *A" gives "1C F0 1C", just as "+A -A" does, and a lone "*A" gives the empty text, because releasing a key that is not down sends nothing. With more than two signs a slip becomes more likely, so a sign outside the three should fail the test and send nothing.

Unknown names have a related weakness. `EXPECT_GE(key, 0)` records the failure but does not stop the step, so the runner goes on to call the keyboard with -1. What the keyboard does with that index still has to be checked, and a test helper should not depend on it. Skipping the step after the failure keeps the message and avoids the call. The failure stays non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string.

The end of each case deserves a check of its own. All the scripts in the table release what they press, so `SendsTheSet2Bytes` can require an empty record after the run without every row ending in "=". This also covers the Pause rows, whose release sends no bytes: there the record is the only sign that the release was taken at all.

The new rows should be ones where the record can be confused. The two Ctrls both use code 14, the two Alts 11, the two Enters 5A, and gray Up and keypad 8 both use 75, with only the E0 prefix between the members of each pair. Releasing one while the other stays down shows that they are recorded apart. For the Ctrls the bytes are 14 E0 14 F0 14 E0 F0 14, and after the third step only `RCtrl` may remain.

A few simpler rows complete this. Two letters released in the order they were pressed, and two Shifts with the left one released first, check that a release takes out its own key. A second release of A must send nothing more after 1C F0 1C. Caps Lock must be on record while pressed and gone after its release, since the record is about keys and not about lock states.

The runner's refusals need a test as well, because a statement that can never fail is worse than none. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it passes when the statement produces exactly one non-fatal failure with the given text. "+A =B -A" must fail at "=B", and so must a list that leaves out a held Shift, an unknown sign and an unknown name. The macro's demand for a single failure also confirms that the rest of such a script goes on quietly.

That test uses a plain fixture on `kbtest::SimTest`, so it too starts on a freshly switched-on machine. It finishes by requiring that nothing is held, which shows that the valid steps after a wrong one still ran and released their keys. No LED command is involved, so it does not need interrupts enabled. Outside the tests nothing changes, as every call used here is already declared by the keyboard's header or by gtest.

@@ -1,7 +1,9 @@
 // The simulated PC keyboard and the programmable keyboard's own keys: the set 2 bytes
 // each press and release sends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "capture/capture.h"
@@ -28,16 +30,48 @@
 // into the BIOS key buffer or into the capture code that must recognise the key again.
 const auto hex = kbtest::hex_text;
 
-// Runs "+Name -Name ..." on the keyboard and returns every byte it would send.
+// The names of the keys that the keyboard has on record as down.
+std::set<std::string> held_now() {
+    std::set<std::string> held;
+    for (int key = 0; key < sim::pckey_count(); key++)
+        if (sim::pckey_is_down(key)) held.insert(sim::pckey_name(key));
+    return held;
+}
+
+// The keys of a comma-separated list, none for "", by the names the keyboard gives them.
+std::set<std::string> keys_listed(const std::string &list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        int key = sim::pckey_find(name);
+        EXPECT_GE(key, 0) << name;
+        if (key >= 0) names.insert(sim::pckey_name(key));
+    }
+    return names;
+}
+
+// Runs "+Name -Name ..." on the keyboard and returns every byte it would send. A step
+// "=Name,Name" sends nothing: it states exactly which keys are held at that point, and "="
+// alone states that none is.
 std::string sent_by(const std::string &keys) {
     std::istringstream in(keys);
     Bytes all;
     for (std::string k; in >> k;) {
+        const char sign = k[0];
+        if (sign == '=') {
+            EXPECT_EQ(held_now(), keys_listed(k.substr(1))) << "at " << k << " in " << keys;
+            continue;
+        }
+        if (sign != '+' && sign != '-') {
+            ADD_FAILURE() << "unknown sign at " << k << " in " << keys;
+            continue;
+        }
         int key = sim::pckey_find(k.substr(1));
         EXPECT_GE(key, 0) << k;
+        if (key < 0) continue;
         // The down and up calls return the bytes they send, so the script's output is gathered
-        // here without reading the controller. A sign other than + counts as a release.
-        Bytes b = k[0] == '+' ? sim::pckeyboard_down(key) : sim::pckeyboard_up(key);
+        // here without reading the controller.
+        Bytes b = sign == '+' ? sim::pckeyboard_down(key) : sim::pckeyboard_up(key);
         all.insert(all.end(), b.begin(), b.end());
     }
     return hex(all);
@@ -62,6 +96,8 @@
     const char *name;
     // Zero sends no LED command; 0x02 turns on Num Lock and 0x06 adds Caps Lock.
     uint8_t leds;
+    // A script for sent_by. It must let go of every key it presses; = steps state the keys held
+    // on the way.
     const char *keys;
     const char *bytes;
 };
@@ -88,21 +124,33 @@
     {"Pause", 0, "+Pause -Pause", "E1 14 77 E1 F0 14 F0 77"},
     {"CtrlPause", 0, "+LCtrl +Pause -Pause -LCtrl", "14 E0 7E E0 F0 7E F0 14"},
     {"GrayUp", 0, "+Up -Up", "E0 75 E0 F0 75"},
-    {"GrayUpNumLock", 0x02, "+Up -Up", "E0 12 E0 75 E0 F0 75 E0 F0 12"},
-    {"GrayInsNumLockCaps", 0x06, "+Ins -Ins", "E0 12 E0 70 E0 F0 70 E0 F0 12"},
-    {"LeftShiftGrayUp", 0, "+LShift +Up -Up -LShift", "12 E0 F0 12 E0 75 E0 F0 75 E0 12 F0 12"},
-    {"RightShiftGrayDel", 0, "+RShift +Del -Del -RShift", "59 E0 F0 59 E0 71 E0 F0 71 E0 59 F0 59"},
-    {"BothShiftsGrayEnd", 0, "+LShift +RShift +End -End -RShift -LShift",
+    // The made-up Shift codes must not count as keys held or let go.
+    {"GrayUpNumLock", 0x02, "+Up =Up -Up", "E0 12 E0 75 E0 F0 75 E0 F0 12"},
+    {"GrayInsNumLockCaps", 0x06, "+Ins =Ins -Ins", "E0 12 E0 70 E0 F0 70 E0 F0 12"},
+    {"LeftShiftGrayUp", 0, "+LShift +Up =LShift,Up -Up =LShift -LShift",
+     "12 E0 F0 12 E0 75 E0 F0 75 E0 12 F0 12"},
+    {"RightShiftGrayDel", 0, "+RShift +Del =RShift,Del -Del =RShift -RShift",
+     "59 E0 F0 59 E0 71 E0 F0 71 E0 59 F0 59"},
+    {"BothShiftsGrayEnd", 0, "+LShift +RShift +End =LShift,RShift,End -End =LShift,RShift -RShift -LShift",
      "12 59 E0 F0 12 E0 F0 59 E0 69 E0 F0 69 E0 12 E0 59 F0 59 F0 12"},
-    {"ShiftGrayUpNumLock", 0x02, "+LShift +Up -Up -LShift", "12 E0 75 E0 F0 75 F0 12"},
-    {"ShiftLetGoBeforeGray", 0, "+LShift +Up -LShift -Up", "12 E0 F0 12 E0 75 F0 12 E0 F0 75"},
+    {"ShiftGrayUpNumLock", 0x02, "+LShift +Up =LShift,Up -Up -LShift", "12 E0 75 E0 F0 75 F0 12"},
+    {"ShiftLetGoBeforeGray", 0, "+LShift +Up -LShift =Up -Up", "12 E0 F0 12 E0 75 F0 12 E0 F0 75"},
     {"CtrlGrayHome", 0x02, "+LCtrl +Home -Home -LCtrl", "14 E0 12 E0 6C E0 F0 6C E0 F0 12 F0 14"},
     {"KeypadSlash", 0x02, "+KPSlash -KPSlash", "E0 4A E0 F0 4A"},
     {"ShiftKeypadSlash", 0, "+LShift +KPSlash -KPSlash -LShift", "12 E0 F0 12 E0 4A E0 F0 4A E0 12 F0 12"},
     {"ShiftKeypadSlashNumLock", 0x02, "+RShift +KPSlash -KPSlash -RShift", "59 E0 F0 59 E0 4A E0 F0 4A E0 59 F0 59"},
     {"Keypad8NumLock", 0x02, "+KP8 -KP8", "75 F0 75"},
-    {"RepeatedPress", 0, "+A +A -A", "1C 1C F0 1C"},
-    {"ReleaseOfAKeyNotDown", 0, "-A", ""},
+    {"RepeatedPress", 0, "+A =A +A =A -A", "1C 1C F0 1C"},
+    {"ReleaseOfAKeyNotDown", 0, "-A =", ""},
+    {"SecondRelease", 0, "+A -A = -A =", "1C F0 1C"},
+    {"TwoLetters", 0, "+A +B =A,B -A =B -B", "1C 32 F0 1C F0 32"},
+    {"CapsLockKey", 0, "+CapsLock =CapsLock -CapsLock =", "58 F0 58"},
+    {"BothShifts", 0, "+LShift +RShift =LShift,RShift -LShift =RShift -RShift", "12 59 F0 12 F0 59"},
+    // Two keys with one code, told apart by the E0 prefix, are held and let go separately.
+    {"BothCtrls", 0, "+LCtrl +RCtrl =LCtrl,RCtrl -LCtrl =RCtrl -RCtrl", "14 E0 14 F0 14 E0 F0 14"},
+    {"BothAlts", 0, "+LAlt +RAlt =LAlt,RAlt -LAlt =RAlt -RAlt", "11 E0 11 F0 11 E0 F0 11"},
+    {"BothEnters", 0, "+Enter +KPEnter =Enter,KPEnter -Enter =KPEnter -KPEnter", "5A E0 5A F0 5A E0 F0 5A"},
+    {"GrayUpAndKeypad8", 0, "+Up +KP8 =Up,KP8 -Up =KP8 -KP8", "E0 75 75 E0 F0 75 F0 75"},
 };
 
 class PcKeyboard : public kbtest::SimTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -113,10 +161,26 @@
     ENABLE();
     if (c.leds) set_leds(c.leds);
     EXPECT_EQ(sent_by(c.keys), c.bytes);
+    EXPECT_EQ(held_now(), std::set<std::string>()) << "keys left down by " << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, PcKeyboard, ::testing::ValuesIn(KEYS),
                          [](const ::testing::TestParamInfo<KeyCase> &i) { return std::string(i.param.name); });
+
+class PcKeyboardScript : public kbtest::SimTest {};
+
+// A wrong step must fail the test that runs the script, once, and leave the other steps to run.
+TEST_F(PcKeyboardScript, WrongStepsFail) {
+    EXPECT_NONFATAL_FAILURE(sent_by("+A = -A"), "at = in");
+    EXPECT_NONFATAL_FAILURE(sent_by("+A =B -A"), "at =B in");
+    // A list that leaves out a held key is as wrong as one that names a key not held.
+    EXPECT_NONFATAL_FAILURE(sent_by("+LShift +A =A -A -LShift"), "at =A in");
+    EXPECT_NONFATAL_FAILURE(sent_by("+A -A =A"), "at =A in");
+    EXPECT_NONFATAL_FAILURE(sent_by("+A *A -A"), "unknown sign at *A");
+    EXPECT_NONFATAL_FAILURE(sent_by("+NoSuchKey"), "+NoSuchKey");
+    EXPECT_NONFATAL_FAILURE(sent_by("=NoSuchKey"), "NoSuchKey");
+    EXPECT_EQ(held_now(), std::set<std::string>());
+}
 
 TEST(PcKeyboardNames, EveryScriptNameIsAKey) {
     const char *names[] = {"Esc", "Enter", "Backspace", "Tab", "Space", "LShift", "RShift", "LCtrl", "RCtrl",
